When one shipped template cannot be copied into the service's templates folder, installation stops there, so the templates after it stay missing and are never mentioned. The error also gives no cause. Installation should still deliver the other missing templates, and then return a single error that names each template that failed together with its reason, so that the service knows what to put right.

installMissingTemplates goes through the shipped files in name order and returns a DomainError at the first QFile::copy that fails. Files copied before that point stay in the folder, and files after it are never tried. Running it again does not help while the cause remains: the earlier files now exist and are skipped, the same file fails again, and the loop stops at the same place. One bad file therefore keeps every later template away from the service. The message names the file and the folder but not the cause, because the static QFile::copy returns only a bool.

Take a shipped folder with a.rtf, b.txt and c.txt, an empty target folder, and a b.txt that the program may not read. Under the present lines a.rtf is copied, b.txt fails, and the result is "Шаблонът b.txt не може да бъде копиран в " followed by the folder. c.txt is absent and the message does not say so. Under the new lines a.rtf and c.txt are both in the folder. The error is "В папката ", the folder, " не могат да бъдат копирани шаблони:", and then a line with b.txt, a colon and the text from errorString(). A second run skips a.rtf and c.txt and tries only b.txt.

I collect the failures in a list, move on to the next file, and build the error once the loop ends. To get the reason I call copy() on a QFile object for the source instead of the static function, since the object keeps its errorString(). It is the same copy operation, so it still never overwrites a file. I considered repeating the present sentence for each failed file, but with a full disk or a write-protected folder the user would read the same path many times. Naming the folder once and giving each file a line of its own keeps the message readable, and the wording also suits a single failure.

The result stays an error when anything fails. Returning the copied names as a success would hide the failure, and Result holds either a value or an error, not both. The names of the files that did arrive are therefore still not returned in that case, and the comment at the end of the loop has to say this correctly. When nothing fails, the returned list has the same names in the same order. Existing files are still skipped before any copy is tried, so templates the service has edited remain safe. The permission change must run only for files that were really copied, which is why a failure continues straight to the next name. The errors for a missing shipped folder or a target that cannot be created come before the loop and are not affected.

The existing tests check ok() after installing the shipped templates and a failure for a missing shipped folder, and both still hold. Application.cpp tests the result in an if, so it probably just shows the error text, which can now run over several lines; that is worth checking. A new test should make a file in the middle of the order unreadable. It should then expect an error that contains that file's name, and the file after it should be present in the target. Such a test has to be skipped when it runs as an administrator, because the permission would not be enforced. A second case with two unreadable files should find both names in the one message.

@@ -2,7 +2,8 @@
  * Loads print templates and installs the shipped ones. loadTemplate picks the RTF reader or
  * plain-text decoding by file suffix. Read failures are wrapped in a message that names the file.
  * installMissingTemplates copies shipped files into the service's templates folder, adding only
- * those not already there, and reports the names it copied.
+ * those not already there, and reports the names it copied. A file that cannot be copied does not
+ * keep the others from being installed; the error then lists each such file with the reason.
  */
 #include "printing/Templates.h"
 
@@ -68,22 +69,30 @@
     if (!target.mkpath(QStringLiteral(".")))
         return core::DomainError{QStringLiteral("Папката ") + QDir::toNativeSeparators(folder)
                                  + QStringLiteral(" не може да бъде създадена.")};
+    // One line for each file that could not be copied: its name and the reason.
+    QStringList failures;
     for (const QString &name : shipped.entryList(QDir::Files, QDir::Name)) {
         const QString destination = target.filePath(name);
         // An existing file is kept, whatever its content, so a template the service has edited is
         // never replaced.
         if (QFileInfo::exists(destination))
             continue;
-        // QFile::copy never overwrites and lands the file under its name only when complete.
-        if (!QFile::copy(shipped.filePath(name), destination))
-            return core::DomainError{QStringLiteral("Шаблонът ") + name + QStringLiteral(" не може да бъде копиран в ")
-                                     + QDir::toNativeSeparators(folder) + u'.'};
+        // QFile::copy never overwrites and lands the file under its name only when complete. It is
+        // called on an object, not as the static function, because the object keeps the reason.
+        QFile source(shipped.filePath(name));
+        if (!source.copy(destination)) {
+            failures.append(name + QStringLiteral(": ") + source.errorString());
+            continue;
+        }
         // A copy of a read-only installation must still be editable by the service.
         QFile::setPermissions(destination, QFile::permissions(destination) | QFile::ReadOwner | QFile::WriteOwner);
-        // If a later copy fails, the function returns the error. Files copied before then stay in
-        // the folder, but their names are not returned.
         copied.append(name);
     }
+    // The files that were copied stay in the folder even when others failed, but their names are
+    // not returned then. The next call tries only the files that are still missing.
+    if (!failures.isEmpty())
+        return core::DomainError{QStringLiteral("В папката ") + QDir::toNativeSeparators(folder)
+                                 + QStringLiteral(" не могат да бъдат копирани шаблони:\n") + failures.join(u'\n')};
     return copied;
 }
 
